Tests can make the fake helper crash, quit or answer slowly, but they cannot make it lose the helper's bus name while it keeps running. Observers only trust postings from the current owner of that name, so this situation needs a test. Add the commands `release` and `own`, which give the name up and take it back, and answer `failed` and the command if that does not succeed.

The fake helper can end through `crash` or `quit`, and either way the helper's name and the process disappear together. No command separates the two. That matters because `NotifyCenter` delivers another process's posting only if it comes from the current owner of the helper's name. To test that rule from the outside, a process has to stay on the bus and post while it does not own the name. The fake helper already has `post`, so it only lacks a way to let go of the name and take it back.

Today a test that sends `release` gets a misleading answer. No branch in `Obey` matches the verb, so control falls through to the final `printf`, which writes `ok release` although the name is still owned. With the new branch, `release` calls `unregisterService` for `kHelperService` first, and `ok release` appears only if that call returns true. A following `post com.orvel.vora.agentWasRestarted` then goes out from a process that is no longer the owner, so an observer in another process should not be called. After `own`, the same `post` should be delivered again.

I put the bus work into a small function, `SetNameOwned`, which uses `QDBusConnection::systemBus()`. That is the shared connection of the process, so neither the connection nor the exported object is touched and only the name changes. Disconnecting from the bus would also drop the name, but then nothing could be posted afterwards. Starting a second process that never owns the name would work for the posting case, but it could not show one sender losing trust and regaining it.

Both requests can fail, and a test should not mistake that for success. `release` fails when the name is not owned, for example when it is sent twice in a row, and the second one prints `failed release`. `own` fails when another process holds the name in the meantime, because `registerService` does not queue or replace by default. Sending `own` while the name is already owned is harmless: the bus reports the caller as owner and the answer is `ok own`. I keep the `failed` answer to these two verbs, so the other commands print what they print now. It goes to standard output, where a test already reads the `ok` lines, so the test does not have to wait for a timeout.

Both calls wait for the bus to reply before anything is printed, so a test can treat the `ok` line as the point from which ownership has changed. A test should pin down three things: a posting after `release` is ignored, a posting after `own` arrives, and a second `release` answers `failed release`. The client's reaction to a missing owner is probably worth a case too, but I still have to check how it treats calls that are pending at that moment.

@@ -3,9 +3,14 @@
 //   connected true|false   what GetConnectedStatus answers
 //   delay MS               replies wait MS milliseconds; -1: never reply
 //   post NAME              posts a notification
+//   release                gives the helper's name up, but stays on the bus
+//   own                    takes the helper's name back
 //   crash                  ends abnormally
 //   quit                   ends normally
 // Prints "ready" once the name is owned, and the name of every call.
+// release and own answer "ok" and the command once the bus has carried them
+// out, "failed" and the command if it has not (the name is not ours to
+// release, or someone else owns it).
 #include "FakeHelperObject.h"
 #include "NotifyCenter.h"
 #include "VoraDBusNames.h"
@@ -19,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the helper's name or gives it up; false if the bus refuses. The object
+// stays registered and the connection open, so postings still go out.
+bool SetNameOwned(bool owned)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const QString service = QString::fromLatin1(kHelperService);
+    return owned ? bus.registerService(service) : bus.unregisterService(service);
+}
 
 void Obey(const QByteArray& line, FakeHelperObject& helper)
 {
@@ -37,6 +51,12 @@
     } else if (verb == "quit") {
         QCoreApplication::quit();
         return;
+    } else if (verb == "own" || verb == "release") {
+        if (!SetNameOwned(verb == "own")) {
+            std::printf("failed %s\n", line.trimmed().constData());
+            std::fflush(stdout);
+            return;
+        }
     }
     std::printf("ok %s\n", line.trimmed().constData());
     std::fflush(stdout);
